In `Timeline`, `places` repeats work that `geocentric` already does. It has its own test for whether an instant lies inside the computed stretch and its own weighted sum over the nodes. It also has a separate route for the Sun and the Moon that fixed points do not take. A correction to one copy can miss the other, and batch and single places would then drift apart. Please state each of these rules once and let `places` treat every kind of body the same way. Results, their order and the handling of instants outside the stretch must stay as they are.

The batch function `places` currently has two routes. When `body.kind` is not `Star`, it calls `place` for each instant and returns early. For a star, it computes one vector per node with `star_vector`, then interpolates for each instant itself. That second route repeats two rules that also stand in `geocentric`: the test of an instant against `nodes_.front().ms` and `nodes_.back().ms`, and the accumulation of `geo.v` and `geo.eo` with the weights in `w.w`.

The repetition exists because the star's vector is worth reusing. `star_vector` goes through a star transformation, and running it again for every node an instant uses would be wasteful. Only the source of the vectors differs, though; the range test and the weighted sum are the same rules. If one copy changed, for instance in how it treats the last node, a star's batch places would no longer match its single places. Nothing in the code would point to the mismatch.

The early return for the Sun and the Moon is not needed either. `body_vector` already dispatches on `body.kind`, and for the Sun it simply copies the vector stored in the node. Filling `at_nodes` through `body_vector` instead of `star_vector` therefore works for any body. For the Sun it costs three doubles per node, and the Moon is probably the same kind of copy. After that, one loop serves all bodies, and the comment about a fixed point has to speak of the body in general.

For the sum, I give `Timeline::Geo` a small member, `add`, which takes a weight, a vector and an equation of the origins. `Geo` is a private nested type, so a helper in the unnamed namespace could not name it in its signature, whereas a member has no such difficulty. I also considered a template that runs the whole node loop and takes a callable for the vectors. It would remove one more loop header, but each caller would need a lambda, and that is harder to read than two short loops calling `add`. The range test becomes a free function, `covers`, over the node vector. That works because `Timeline::Node` is a public name.

The bounds need care because the condition is inverted. Take nodes running from 0 to 10,800,000 ms. At 10,800,000 the present test asks whether the instant is below 0 or above 10,800,000. Both are false, so the code interpolates. `covers` asks whether it is at least 0 and at most 10,800,000, which is true, so `!covers` is false and the code still interpolates. At 10,800,001 the present test is true and `covers` is false, so both versions compute the place directly. An instant of -1 also takes the direct route in both.

The arithmetic stays the same too. Suppose two nodes with weights 0.25 and 0.75 have first components 0.8 and 0.4. The present loops start from zero and add 0.2 and then 0.3, giving 0.5. `add` performs the same multiplications and additions in the same node order, so it also gives 0.5. For the Sun, `at_nodes` holds exact copies of the node's values, so the batch route feeds the same numbers into the sum as `place` does through `geocentric`.

Some behaviour must not shift. An instant outside the stretch still goes through `place(body, t)` within the loop, so results keep the order of `times`, and inside and outside instants can be mixed. An empty `times` still yields an empty vector. The one added cost is filling `at_nodes` for the Sun and the Moon, which is small next to the sampling of a whole night, the case the night planning uses `places` for.

No signature changes, so nothing outside has to follow. A test should compare `places` with `place` at the same instants for the Sun, the Moon and a star. It should include the first and last node instants exactly, one millisecond beyond each end, and an unsorted list that mixes inside and outside instants. Those cases pin down both the inclusive bounds and the order of the results.

@@ -71,6 +71,13 @@
 struct Timeline::Geo {
   double v[3] = {};  // apparent geocentric CIRS vector, au
   double eo = 0.0;
+
+  // Adds one node's share of an interpolated instant: the body's vector there and the node's
+  // equation of the origins.
+  void add(double weight, const double vector[3], double origins) {
+    for (int i = 0; i < 3; ++i) v[i] += weight * vector[i];
+    eo += weight * origins;
+  }
 };
 
 namespace {
@@ -107,6 +114,11 @@
   double unit[3];
   eraS2c(ri, di, unit);
   eraSxp(STAR_DISTANCE_AU, unit, out);
+}
+
+// Whether an instant lies within the stretch the nodes span, both ends included.
+bool covers(const std::vector<Timeline::Node>& nodes, int64_t epoch_ms) {
+  return epoch_ms >= nodes.front().ms && epoch_ms <= nodes.back().ms;
 }
 
 void body_vector(const Body& body, const Timeline::Node& node, double out[3]) {
@@ -172,7 +184,7 @@
 
 Timeline::Geo Timeline::geocentric(const Body& body, int64_t epoch_ms) const {
   Geo geo;
-  if (epoch_ms < nodes_.front().ms || epoch_ms > nodes_.back().ms) {
+  if (!covers(nodes_, epoch_ms)) {
     const Node node = make_node(epoch_ms);
     body_vector(body, node, geo.v);
     geo.eo = node.eo;
@@ -183,8 +195,7 @@
     const Node& node = nodes_[w.first + j];
     double v[3];
     body_vector(body, node, v);
-    for (int i = 0; i < 3; ++i) geo.v[i] += w.w[j] * v[i];
-    geo.eo += w.w[j] * node.eo;
+    geo.add(w.w[j], v, node.eo);
   }
   return geo;
 }
@@ -240,23 +251,19 @@
 std::vector<Place> Timeline::places(const Body& body, std::span<const int64_t> times) const {
   std::vector<Place> out;
   out.reserve(times.size());
-  if (body.kind != Body::Kind::Star) {
-    for (int64_t t : times) out.push_back(place(body, t));
-    return out;
-  }
-  // A fixed point's CIRS place once per node rather than once per use of a node.
+  // The body's CIRS place once per node rather than once per use of a node.
   std::vector<std::array<double, 3>> at_nodes(nodes_.size());
-  for (size_t j = 0; j < nodes_.size(); ++j) star_vector(body, nodes_[j], at_nodes[j].data());
+  for (size_t j = 0; j < nodes_.size(); ++j) body_vector(body, nodes_[j], at_nodes[j].data());
   for (int64_t t : times) {
-    if (t < nodes_.front().ms || t > nodes_.back().ms) {
+    if (!covers(nodes_, t)) {
       out.push_back(place(body, t));
       continue;
     }
     const Weights w = weights(t);
     Geo geo;
     for (size_t j = 0; j < w.used; ++j) {
-      for (int i = 0; i < 3; ++i) geo.v[i] += w.w[j] * at_nodes[w.first + j][i];
-      geo.eo += w.w[j] * nodes_[w.first + j].eo;
+      const size_t k = w.first + j;
+      geo.add(w.w[j], at_nodes[k].data(), nodes_[k].eo);
     }
     out.push_back(topocentric(geo, t));
   }
